The map tests check that the map is paused by reading its flags, but no test drags a paused map to see whether the view stays put. Dragging should be tried during the unlock walk, and also while the preparation popup, the options popup or the lives store is open. In the popup cases the view must hold still, then scroll again once the popup has closed, and Back must end the game only after that. A failed check of the paused state should also say which half is wrong, touches or scrolling. The existing checks must all stay.

The map has two separate switches for being paused. One is `isInputBlocked()`, which covers touches and the Back key, and the other is `isEnabled()` on its scroll view. The walk test and the unlock test read both switches, each with its own pair of `EXPECT` lines. That shows that the flags have the right values. It does not show that a finger moving over the paused map leaves the view where it is.

The gap is easiest to see in `WalkInput`, which has `LevelButton`, `Options`, `Store` and `Back`. All of these are taps or a key. A drag is a gesture that moves the scroll view itself, because the scroll view listens for touches on its own and does not swallow them. If a pause ever blocked the layer but left the scroll view able to move, those four inputs would still be ignored as expected.

The same holds for popups. The header says that `Pause()` blocks touches, the Back key and scrolling while a popup is open, so a drag over an open popup should leave the view exactly where it was. Once the popup has closed, the same drag should scroll again. I want that stated as behaviour, for three ways in which the map hands over its input: the preparation popup, the options popup and a store.

I start with a shared gesture. `MapDragTest` already spells out the whole sequence: touch down, a frame, move, a frame, touch up, a frame. I move that into the fixture as `drag(from, distance)`, so the old test and the new ones use the same gesture. For the nine-point case the finger still goes from `on` to `on + Vec2(0, 9)`, with a frame after each of the three events, so that test sees the same input as before.

Next comes the state check. I want one question, whether the map is wholly paused or wholly free, answered in one place. A void helper with `EXPECT` lines inside would report its own line number and hide the calling line. I therefore return `::testing::AssertionResult` from `mapIsPaused()` and `mapIsFree()`, so a failure is reported at the call.

Both functions go through `inputIs(bool paused)`. If input is blocked while scrolling is still on, `mapIsPaused()` compares `blocked == true`, which holds, and `scrolls != true`, which does not. It then fails with "touches and keys are blocked, scrolling is on". The old pair would report only that `shown.scrollView()->isEnabled()` is true. Nothing is loosened, because both flags must still have the right value for the check to succeed.

For the walk I add `Drag` to the enum, with one case for the next button and one for home. The direction matters here. The walk goes from level 1 to level 2, and there the view rests at the bottom of the map, so `viewStart()` is 0. A finger moving up would only pull the map against its end, which makes for a weak test. I drag by -120 instead, since a free map would answer a downward finger by showing what lies higher up.

After the switch I expect `viewStart()` to be 0 for every walk input, not just for the drag. This costs nothing and is true of the taps and of Back as well. The drag takes three frames, a twentieth of a second, after the 0.6 s already run. It therefore still ends before the one-second walk does, and the checks that follow keep their meaning.

For the popups I use level 50, because the drag test already shows that a drag scrolls the map there. If the view begins at S when the popup has opened, a drag of 120 must leave it at exactly S. After the popup closes, the same drag must bring it below S - 60. That is the same half-distance bound that `MapDragTest` uses, so it leaves room for how the scroll view follows the finger.

The drag begins at `kLeftEdge`, five points in from the window's left edge and half-way up. I choose the edge so that the finger probably stays clear of whatever controls a popup has in its middle. The scroll view probably fills the window, because the scroll tests centre a level by half the window's height. That assumption is what lets the second drag, on the free map, take hold at this point.

Each popup closes in its own way, and I use routes that the tests already rely on. The preparation popup closes through its `closeButton()`, and the options popup closes on Back. The store in these tests is a plain layer that cannot close itself, so I remove the layer and call the `whenClosed` that the map handed over. I open the store through the point near the bar's right end that the store test already taps, now shared as `tapPlusSign`.

Back needs a separate test, because the options popup reacts to it and the other two do not. The first press must never end the game, and only in the options case may it close the popup. When the popup is still there, the test closes it the usual way. Then a frame passes before the second press, since the map deliberately ignores a Back press in the frame in which it got its input back. That second press must end the game.

I considered putting the drag straight into the existing test for each popup. That would repeat the open, drag, close and drag sequence several times, among checks about z-orders and sounds. A parameterised `MapPopupTest` keeps the sequence in one place and names the popup in the failing case, as the other tables of cases here do. One store is enough for it, because `MapStoreTest` already goes through the goods.

Nothing in the game has to change for this, and no header does either. Everything new lives in the fixture, in the walk test or with the new test class. What the tests pin down is that a paused map is still under a moving finger, that it moves again after the pause, and that both halves of the pause go together.

@@ -39,6 +39,41 @@
     PrepareGame* preparePopup() const { return dynamic_cast<PrepareGame*>(child("prepare")); }
     // How far above the map's bottom the window's view begins.
     float viewStart() const { return -map().scrollView()->getContentOffset().y; }
+
+    // Whether the map is wholly paused, as under a popup, or wholly the
+    // player's: touches and the Back key as well as scrolling.
+    ::testing::AssertionResult mapIsPaused() const { return inputIs(true); }
+    ::testing::AssertionResult mapIsFree() const { return inputIs(false); }
+
+    // By the window's left edge, half-way up: where the drags over a paused map begin.
+    static constexpr Vec2 kLeftEdge{5, kH / 2};
+    // Puts a finger down at `from`, moves it up by `distance` (down when
+    // negative) and lifts it, with a frame after each.
+    void drag(Vec2 from, float distance) {
+        const Vec2 to = from + Vec2(0, distance);
+        touchDown(from);
+        runFrames(1);
+        touchMove(to);
+        runFrames(1);
+        touchUp(to);
+        runFrames(1);
+    }
+    // The plus sign at a top bar's right end is part of it.
+    void tapPlusSign(const Sprite* bar) {
+        Rect box = bar->getBoundingBox();
+        tap({box.maxX() - 5, box.midY()});
+    }
+
+  private:
+    ::testing::AssertionResult inputIs(bool paused) const {
+        const bool blocked = map().isInputBlocked();
+        const bool scrolls = map().scrollView()->isEnabled();
+        if (blocked == paused && scrolls != paused) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "touches and keys are " << (blocked ? "blocked" : "taken")
+                                             << ", scrolling is " << (scrolls ? "on" : "off");
+    }
 };
 
 TEST_F(MapTest, ANewPlayerSeesLevelOneOpenWithTheGirlOverItAndTheRestLocked) {
@@ -154,8 +189,7 @@
     ASSERT_NE(preparePopup(), nullptr);
     EXPECT_EQ(preparePopup()->level(), 2);
     EXPECT_EQ(preparePopup()->getLocalZOrder(), 1);
-    EXPECT_TRUE(shown.isInputBlocked());
-    EXPECT_FALSE(shown.scrollView()->isEnabled());
+    EXPECT_TRUE(mapIsPaused());
 }
 
 TEST_F(MapTest, GoingHomeAfterAWinUnlocksTheNextLevelWithoutAPopup) {
@@ -169,7 +203,7 @@
 
 // From the start of the unlock walk until it has ended and the popup that is
 // due has opened, the map takes no touch and no Back key.
-enum class WalkInput { LevelButton, Options, Store, Back };
+enum class WalkInput { LevelButton, Options, Store, Back, Drag };
 
 struct WalkInputCase {
     const char* name;
@@ -191,8 +225,7 @@
 TEST_P(MapWalkInputTest, IsIgnoredUntilTheWalkHasEnded) {
     const auto& c = GetParam();
     SelectLevelScreen& shown = showMap(1, 2, 2, c.openNext);
-    EXPECT_TRUE(shown.isInputBlocked());
-    EXPECT_FALSE(shown.scrollView()->isEnabled());
+    EXPECT_TRUE(mapIsPaused());
 
     runSeconds(0.6); // the girl is on her way
     switch (c.input) {
@@ -208,7 +241,11 @@
     case WalkInput::Back:
         pressBack();
         break;
-    }
+    case WalkInput::Drag:
+        drag(kLeftEdge, -120); // would show what lies higher up
+        break;
+    }
+    EXPECT_EQ(viewStart(), 0);
     EXPECT_EQ(preparePopups(), 0);
     EXPECT_EQ(unnamedChild<Option>(), nullptr);
     EXPECT_TRUE(storeOpenings.empty());
@@ -220,14 +257,13 @@
         // Only the popup that was due, over a map that stays paused.
         ASSERT_EQ(preparePopups(), 1);
         EXPECT_EQ(preparePopup()->level(), 2);
-        EXPECT_TRUE(shown.isInputBlocked());
+        EXPECT_TRUE(mapIsPaused());
         pressBack();
         EXPECT_FALSE(director().hasEnded());
     } else {
         // After home nothing is due: the map is the player's again.
         EXPECT_EQ(preparePopups(), 0);
-        EXPECT_FALSE(shown.isInputBlocked());
-        EXPECT_TRUE(shown.scrollView()->isEnabled());
+        EXPECT_TRUE(mapIsFree());
         tapNode(shown.levelButton(2));
         ASSERT_NE(preparePopup(), nullptr);
         EXPECT_EQ(preparePopup()->level(), 2);
@@ -241,7 +277,9 @@
                       WalkInputCase{"NextThenTheStore", true, WalkInput::Store},
                       WalkInputCase{"NextThenBack", true, WalkInput::Back},
                       WalkInputCase{"HomeThenALevelButton", false, WalkInput::LevelButton},
-                      WalkInputCase{"HomeThenBack", false, WalkInput::Back}),
+                      WalkInputCase{"HomeThenBack", false, WalkInput::Back},
+                      WalkInputCase{"NextThenADrag", true, WalkInput::Drag},
+                      WalkInputCase{"HomeThenADrag", false, WalkInput::Drag}),
     CaseName());
 
 // A level that is locked in the record can still be played from the command
@@ -340,12 +378,7 @@
     float start = viewStart();
     Vec2 on = shown.levelButton(50)->worldPosition();
 
-    touchDown(on);
-    runFrames(1);
-    touchMove(on + Vec2(0, GetParam().distance));
-    runFrames(1);
-    touchUp(on + Vec2(0, GetParam().distance));
-    runFrames(1);
+    drag(on, GetParam().distance);
 
     EXPECT_EQ(preparePopup() != nullptr, GetParam().opens);
     // The map follows the finger either way.
@@ -373,9 +406,7 @@
     Sprite* bar = c.goods == StoreTypeLife   ? shown.lifeBar()
                   : c.goods == StoreTypeGold ? shown.coinBar()
                                              : shown.diamondBar();
-    // The plus sign at the bar's right end is part of it.
-    Rect box = bar->getBoundingBox();
-    tap({box.maxX() - 5, box.midY()});
+    tapPlusSign(bar);
 
     ASSERT_EQ(storeOpenings.size(), 1u);
     EXPECT_EQ(storeOpenings[0].previous, StorePreviusScreenMap);
@@ -445,6 +476,114 @@
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().exitStatus(), 0);
 }
+
+// Whichever popup the player opens from the map, the map lies still under it
+// and is the player's again once it has closed.
+enum class Popup { Preparation, Options, Store };
+
+struct PopupCase {
+    const char* name;
+    Popup popup;
+};
+
+class MapPopupTest : public MapTest, public ::testing::WithParamInterface<PopupCase> {
+  protected:
+    static constexpr int kLevel = 50; // mid-map, with room to scroll both ways
+
+    void showMidMap() {
+        writeReachedLevel(kLevel);
+        showMap(kLevel, 0, kLevel, false);
+    }
+    void openPopup() {
+        switch (GetParam().popup) {
+        case Popup::Preparation:
+            tapNode(map().levelButton(kLevel));
+            break;
+        case Popup::Options:
+            tapNode(map().optionButton());
+            break;
+        case Popup::Store:
+            tapPlusSign(map().lifeBar());
+            break;
+        }
+    }
+    // The popup of this case, or null while it is not open.
+    Node* popup() const {
+        switch (GetParam().popup) {
+        case Popup::Preparation:
+            return preparePopup();
+        case Popup::Options:
+            return unnamedChild<Option>();
+        case Popup::Store:
+            return child("storeLife");
+        }
+        return nullptr;
+    }
+    void closePopup() {
+        switch (GetParam().popup) {
+        case Popup::Preparation:
+            tapNode(preparePopup()->closeButton());
+            break;
+        case Popup::Options:
+            pressBack();
+            break;
+        case Popup::Store:
+            // The store here is a plain layer: the test closes it as the store would.
+            scene().removeChild(storeOpenings.back().layer);
+            storeOpenings.back().whenClosed();
+            break;
+        }
+    }
+};
+
+TEST_P(MapPopupTest, HoldsTheViewStillUntilItHasClosed) {
+    constexpr float distance = 120;
+    showMidMap();
+    EXPECT_TRUE(mapIsFree());
+
+    openPopup();
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(mapIsPaused());
+    const float start = viewStart();
+    drag(kLeftEdge, distance);
+    EXPECT_EQ(viewStart(), start);
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(mapIsPaused());
+
+    // The same drag scrolls the map once the popup is gone.
+    closePopup();
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(mapIsFree());
+    drag(kLeftEdge, distance);
+    EXPECT_LT(viewStart(), start - 0.5f * distance);
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_P(MapPopupTest, LetsBackEndTheGameOnlyAfterItHasClosed) {
+    showMidMap();
+    openPopup();
+    ASSERT_NE(popup(), nullptr);
+
+    // Of the three only the options popup closes on Back.
+    pressBack();
+    EXPECT_FALSE(director().hasEnded());
+    EXPECT_EQ(popup() == nullptr, GetParam().popup == Popup::Options);
+    if (popup()) {
+        EXPECT_TRUE(mapIsPaused());
+        closePopup();
+    }
+    EXPECT_TRUE(mapIsFree());
+
+    runFrames(1);
+    pressBack();
+    EXPECT_TRUE(director().hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Popups, MapPopupTest,
+                         ::testing::Values(PopupCase{"Preparation", Popup::Preparation},
+                                           PopupCase{"Options", Popup::Options},
+                                           PopupCase{"LivesStore", Popup::Store}),
+                         CaseName());
 
 TEST_F(MapTest, FruitTotalsAboveTheMarkStepTheirAchievementsOnEveryBuild) {
     writeSave("Achiev_Data.txt", "0\n0\n0\n0\n700\n665\n666\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0");
